Several image-operation tests check much less than their names and comments promise, so wrong drawing could pass. The darkening test reads one pixel, and "only that quarter changes" rests on four red samples. The blur is compared in only three directions and at one corner. The resampling checks read a few chosen pixels, and the quarter-turn check cannot tell a turn from a mirrored picture. Make these tests cover the whole result where the outcome is known, and pin the direction of quarter and half turns, so that a partial, misplaced or mirrored drawing fails. Keep the strictness of today's checks.

The tests here make broad statements and then look at very few samples. The name "ShadesEveryPixel", the comment "only that quarter changes" and the comment that each reduced pixel is the mean of its own block are all claims about a whole picture. The assertions beneath them read one position, four positions, or two of three columns, often in a single component. The fault is in the test logic: a drawing that is wrong elsewhere satisfies every one of these assertions.

The darkening check is the plainest case. It reads pixel (1, 1) and compares it with 80, 40 and 20, then reads the alpha of that same pixel. A darkening that missed the last row, or that painted one shade over everything, would pass. I want a picture whose colour changes with x and y, with each result pixel compared with 40 percent of its own source.

With the ramp I have in mind, the source pixel (4, 3) is (200, 240, 130), so the result there must be about (80, 96, 52). If that pixel were left unshaded, today's lines would not notice, because they never go beyond (1, 1). The new comparison would see 200 where it expects 80 and fail. I keep the tolerance of 1 that the existing colour comparison uses, since the shading is rounded to 8 bits.

The draw into a rectangle has the same gap in two forms. The four existing samples are all of component 0, so a quarter whose green stayed at the base's 20 instead of 0 would pass. They also touch only (0, 0), (2, 1), (3, 0) and (0, 2), so a stray change at (5, 3) goes unseen. Comparing all 24 pixels exactly in every component includes those four samples, so replacing them loses nothing.

I also add a rectangle that touches no border of the base. CGRectMake(2, 1, 3, 1) counts from the bottom, so in a picture 4 rows high it lands on row 2 from the top, in columns 2 to 4. The top-left quarter starts at x = 0 and ends at the top edge, so it never shows a left offset or a gap above the rectangle. The edges are whole pixels in both cases, so exact comparison is fair: the existing samples already sit on both sides of such an edge and expect exact values.

For the blur, the existing comparisons go left, right and downwards from the centre, and never upwards. There is a subtler weakness as well: a Gaussian with a deviation of 3 leaves a single bright pixel with a peak of about 1 / (2 * pi * 9), or roughly 4.5 out of 255. At that level rounding hides almost any unevenness. Simply extending the comparison of the dot to all pixels would therefore look thorough while proving little.

Instead I add a bright block of 5 x 5 pixels at the centre of the same 21 x 21 canvas. Its centre keeps about 0.36 of the full value, around 91, which leaves enough range for a tolerance of 1 to mean something. Each pixel is compared with its mirror images in both axes and with the pixel whose x and y are swapped, for one colour component and for alpha. I allow 1 there because the two passes of a separable filter may round differently. The exact comparisons on the dot remain as they are.

The fading at the edges is read today only at the corner (0, 0). A blur that treated the outside as transparent at the top and left but extended the picture at the right and bottom would pass. On a straight edge far from the corners, a little over half of the weight falls inside the picture, so alpha is near 144, comfortably below the 200 that the corner check already uses. The same limit can therefore apply to the whole border.

The resampling checks have the same character. The reduced halves are read at (1, 2) and (8, 2), and the right half only at (0, 0), so a red leak at another place in the right half would pass. The seam falls on a block boundary in the reduction to 10 columns, so columns 0 to 4 should be pure red and columns 5 to 9 pure blue. That makes an exact comparison of every pixel possible without making an exception for the seam.

In the reduction of the ramps, red is read only in column 0 and green only in column 2, so column 1 is never examined. If column 1 repeated column 0, its green would be 7000 instead of 12000 and today's lines would accept it. The new expectation for pixel (i, j) is 100 * (60 + 5 * j + 2) in red and 1000 * (5 + 5 * i + 2) in green, with blue at 0. For i = 2 the green is 17000, the value already expected, so the old samples are contained in the new ones and the tolerance is still 1.

The rotation check needs a different picture rather than more samples. The halves have no difference between top and bottom, so after a turn of 90 degrees a left-to-right mirror image of the correct result is identical to it. Reading blue at (30, 10) and red at (30, 90) cannot separate the two. With red, blue, green and white quarters, a correct turn puts blue at the top left and white at the top right; a mirrored one swaps them, and the sample at (15, 25) then reads 255 in red where 0 is expected.

The same four-colour picture serves 450 and -270 degrees, which must match 90, and also 180 and -90. The header describes the angle as counter-clockwise, so -90 has to bring the bottom left quarter to the top left. Here I deliberately sample the middle of each quarter rather than every pixel. How the rotation resamples at the seams and at the canvas border is not something this test should fix, while the centres are far from both.

For the whole-picture comparisons I prefer one small helper, built on the existing PixelFunction, over a nested loop in each test. The expected picture is then written the same way as the source pictures, and the helper checks the dimensions first, so a wrong size stops the comparison before any row is read. It checks alpha when the bitmap has it, because the reader beside it already allows for both RGB and RGBA. The tolerance defaults to 0, so any slack has to be stated at the call.

An alternative would be to compare against stored reference images, but that would hide the expected values and add files for results that follow from simple arithmetic. Adding a few more sample points would be smaller, yet it would leave the same kind of hole somewhere else. What the tests should pin down is the claim in each name or comment: each pixel shaded, nothing outside the rectangle touched, an even spread, each block averaged, and a turn that is really a turn. The library itself needs no change for this.

@@ -46,6 +46,22 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The result is w x h, and its every pixel (x, y) has the colour f(x, y) and is opaque, give or take
+// `tolerance` in each component.
+void expectEveryPixel(const CGImageRef& img, size_t w, size_t h, const PixelFunction& f, double tolerance = 0) {
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  const double opaque = img->bitsPerComponent == 8 ? 255 : 65535;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const auto expected = f(x, y);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(img, x, y, c), expected[c], tolerance) << x << "," << y << "," << c;
+      if (img->hasAlpha()) EXPECT_NEAR(at(img, x, y, 3), opaque, tolerance) << x << "," << y;
+    }
 }
 
 TEST(NSImageAdditions, BlendAtHalfOpacityAveragesEveryPixelAndKeepsTheBaseProfile) {
@@ -96,10 +112,16 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(at(none->CGImage(), 3, 2, c), (std::array<int, 3>{10, 20, 30}[c]));
   // At full opacity into the top-left quarter (origin at the bottom left): only that quarter changes.
   auto quarter = drawImage(base, flat(1, 1, 250, 0, 0), CGRectMake(0, 2, 3, 2));
-  EXPECT_EQ(at(quarter->CGImage(), 0, 0, 0), 250);
-  EXPECT_EQ(at(quarter->CGImage(), 2, 1, 0), 250);
-  EXPECT_EQ(at(quarter->CGImage(), 3, 0, 0), 10);
-  EXPECT_EQ(at(quarter->CGImage(), 0, 2, 0), 10);
+  ASSERT_TRUE(quarter);
+  expectEveryPixel(quarter->CGImage(), 6, 4, [](size_t x, size_t y) {
+    return x < 3 && y < 2 ? std::array<uint16_t, 3>{250, 0, 0} : std::array<uint16_t, 3>{10, 20, 30};
+  });
+  // A rectangle clear of every border: one row above the bottom one, columns 2 to 4.
+  auto strip = drawImage(base, flat(1, 1, 250, 0, 0), CGRectMake(2, 1, 3, 1));
+  ASSERT_TRUE(strip);
+  expectEveryPixel(strip->CGImage(), 6, 4, [](size_t x, size_t y) {
+    return x >= 2 && x < 5 && y == 2 ? std::array<uint16_t, 3>{250, 0, 0} : std::array<uint16_t, 3>{10, 20, 30};
+  });
   EXPECT_EQ(blendWith(nullptr, base, 0.5, 8), nullptr);
 
   // A base without a colour space gives a result tagged sRGB.
@@ -149,6 +171,18 @@
   CGImageRef result = dark->CGImage();
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(at(result, 1, 1, c), (std::array<int, 3>{80, 40, 20}[c]), 1);
   EXPECT_EQ(at(result, 1, 1, 3), 255);
+
+  // Where the colour changes from pixel to pixel, each is shaded from its own.
+  auto ramp = darkImage(image(5, 4, 8, [](size_t x, size_t y) {
+    return std::array<uint16_t, 3>{uint16_t(x * 50), uint16_t(y * 80), uint16_t(250 - x * 30)};
+  }));
+  ASSERT_TRUE(ramp);
+  expectEveryPixel(
+      ramp->CGImage(), 5, 4,
+      [](size_t x, size_t y) {
+        return std::array<uint16_t, 3>{uint16_t(x * 20), uint16_t(y * 32), uint16_t(100 - x * 12)};
+      },
+      1);
 }
 
 TEST(NSImageAdditions, BlurSpreadsAPointEvenlyAndFadesAtTheEdges) {
@@ -168,6 +202,29 @@
   // Inside, an opaque picture stays opaque; at the border it mixes with the transparent outside.
   EXPECT_EQ(at(result, 10, 10, 3), 255);
   EXPECT_LT(at(result, 0, 0, 3), 200);
+
+  // One dot is spread so thin that rounding hides an uneven blur. A block stays bright enough to
+  // compare every pixel with its mirror images and with the one across the diagonal.
+  auto block = image(21, 21, 8, [](size_t x, size_t y) {
+    uint16_t v = x >= 8 && x <= 12 && y >= 8 && y <= 12 ? 255 : 0;
+    return std::array<uint16_t, 3>{v, v, v};
+  });
+  auto blurredBlock = blurredImageWithRadius(block, 3.0);
+  ASSERT_TRUE(blurredBlock);
+  CGImageRef spread = blurredBlock->CGImage();
+  ASSERT_TRUE(spread);
+  EXPECT_GT(at(spread, 10, 10, 0), 60);
+  for (size_t y = 0; y < 21; ++y)
+    for (size_t x = 0; x < 21; ++x) {
+      for (size_t c : {size_t(0), size_t(3)}) {
+        const uint16_t value = at(spread, x, y, c);
+        EXPECT_NEAR(value, at(spread, 20 - x, y, c), 1) << x << "," << y << "," << c;
+        EXPECT_NEAR(value, at(spread, x, 20 - y, c), 1) << x << "," << y << "," << c;
+        EXPECT_NEAR(value, at(spread, y, x, c), 1) << x << "," << y << "," << c;
+      }
+      // All four borders fade, not only the corner read above.
+      if (x == 0 || y == 0 || x == 20 || y == 20) EXPECT_LT(at(spread, x, y, 3), 200) << x << "," << y;
+    }
 }
 
 TEST(NSImageAdditions, FitSizes) {
@@ -193,14 +250,15 @@
   CGImageRef pixels = resized->CGImage();
   EXPECT_EQ(pixels->width, 10u);
   EXPECT_EQ(pixels->bitsPerComponent, 16u);
-  EXPECT_EQ(at(pixels, 1, 2, 0), 65535);
-  EXPECT_EQ(at(pixels, 8, 2, 2), 65535);
+  // The seam falls between two pixels of the copy, so none of them mixes the halves.
+  expectEveryPixel(pixels, 10, 5, [](size_t x, size_t) {
+    return x < 5 ? std::array<uint16_t, 3>{65535, 0, 0} : std::array<uint16_t, 3>{0, 0, 65535};
+  });
 
   auto rightHalf = imageFromRect(halves, CGRectMake(20, 0, 20, 20), CGSizeMake(5, 5));
   ASSERT_TRUE(rightHalf);
   EXPECT_EQ(rightHalf->size(), CGSizeMake(5, 5));
-  EXPECT_EQ(at(rightHalf->CGImage(), 0, 0, 0), 0);
-  EXPECT_EQ(at(rightHalf->CGImage(), 0, 0, 2), 65535);
+  expectEveryPixel(rightHalf->CGImage(), 5, 5, [](size_t, size_t) { return std::array<uint16_t, 3>{0, 0, 65535}; });
 
   // Averaged down, each pixel of a rectangle of a tall picture is the mean of its own 5 x 5 block:
   // red counts the source row, green the source column (the picture is taller than the bands of rows
@@ -212,10 +270,12 @@
   CGImageRef reduced = imageFromRect(ramps, CGRectMake(5, 15, 15, 325), CGSizeMake(3, 65))->CGImage();
   ASSERT_TRUE(reduced);
   ASSERT_EQ(reduced->height, 65u);
-  for (size_t j = 0; j < 65; ++j) {
-    EXPECT_NEAR(at(reduced, 0, j, 0), 100 * (60 + 5 * j + 2), 1) << j;
-    EXPECT_NEAR(at(reduced, 2, j, 1), 1000 * (15 + 2), 1) << j;
-  }
+  expectEveryPixel(
+      reduced, 3, 65,
+      [](size_t i, size_t j) {
+        return std::array<uint16_t, 3>{uint16_t(100 * (60 + 5 * j + 2)), uint16_t(1000 * (5 + 5 * i + 2)), 0};
+      },
+      1);
 
   EXPECT_EQ(imageFitToSize(halves, CGSizeMake(100, 100))->size(), CGSizeMake(100, 50));
   EXPECT_EQ(imageResizedToSize(halves, CGSizeZero), nullptr);
@@ -241,6 +301,30 @@
   CGImageRef turned = imageRotated(halves, 90)->CGImage();
   EXPECT_EQ(at(turned, 30, 10, 2), 255);
   EXPECT_EQ(at(turned, 30, 90, 0), 255);
+  // The halves look the same upside down, so a mirrored picture could pass for a turned one. Four
+  // different quarters (top left, top right, bottom left, bottom right) tell them apart.
+  using Colour = std::array<uint16_t, 3>;
+  const Colour red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+  auto quarters = image(100, 60, 8, [&](size_t x, size_t y) {
+    return y < 30 ? (x < 50 ? red : blue) : (x < 50 ? green : white);
+  });
+  struct Turn {
+    float degrees;
+    std::array<Colour, 4> colours;  // of the turned picture's quarters, in the same order
+  };
+  for (const Turn& turn :
+       {Turn{90, {blue, white, red, green}}, Turn{450, {blue, white, red, green}},
+        Turn{-270, {blue, white, red, green}}, Turn{180, {white, green, blue, red}},
+        Turn{-90, {green, red, white, blue}}}) {
+    SCOPED_TRACE(turn.degrees);
+    CGImageRef result = imageRotated(quarters, turn.degrees)->CGImage();
+    ASSERT_TRUE(result);
+    // The middle of each quarter, away from the seams and the borders.
+    for (size_t q = 0; q < 4; ++q) {
+      const size_t x = result->width * (q % 2 ? 3 : 1) / 4, y = result->height * (q / 2 ? 3 : 1) / 4;
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(at(result, x, y, c), turn.colours[q][c]) << x << "," << y << "," << c;
+    }
+  }
   // At 45 degrees the picture is centred and the corners of the canvas stay transparent.
   CGImageRef tilted = imageRotated(halves, 45)->CGImage();
   EXPECT_EQ(at(tilted, 60, 60, 3), 255);
